The import benchmark measures how long whole imports take, but not how long a user waits after cancelling one part way. That wait includes undoing the names already imported, so it may grow with how far the import has got, and a slowdown there would go unnoticed. Please have the benchmark also report the time from cancelling a 100,000-name import to the end of the run, after about 1,000, 10,000 and 50,000 names, along with how many names had really been logged by then. A run that was not cancelled part way must be reported as an error. The existing measurements should keep their meaning.

The registrations cover two benchmarks, BM_AdminImportAlternativeNames and BM_LibraryImportAlternativeNames, and the opening comment compares the two as complete imports. Neither gives a figure for the cancel button, although ImportWindow creates that button and the driver receives it. The driver rolls a cancelled import back at once and then returns to idle, so the user's wait contains a rollback. The cost of that rollback probably depends on how many names are already stored.

I want a third benchmark whose argument is the number of names logged before the cancel, not the size of the file. The file always holds 100,000 names, and the arguments are 1,000, 10,000 and 50,000. If I kept the file size as the argument, the small case would be doubtful: the driver works in slices of 50 ms, and 1,000 names might all fit into the first slice, leaving nothing to cancel. With the large file, even 50,000 logged names should leave plenty of import still to run.

To know how far the import has got, I count the driver's RecordLogged signal, which comes after each record. The log's block count is an alternative, but it also includes lines that are not records, and it depends on whether the log is emptied between runs. I still clear the log at the start of each round, so that a long log from earlier rounds cannot affect the repaint during the measured part.

The import up to the cancel is preparation, so it runs between PauseTiming and ResumeTiming. The timed part is the call to Cancel and the event loop turns until IsRunning is false. The library would normally choose the number of rounds from the measured time alone. That is a poor fit here, because a short rollback would lead to many rounds, each with a long untimed import in front of it. I therefore fix the count at ten rounds, and the opening comment has to say so, because its sentence about the runs that set the number of rounds applies only to the two complete imports.

The cancel can only fall between two turns of the event loop, so the argument is a minimum and not an exact count. Suppose one slice logs 3,000 names and the argument is 1,000. The waiting loop sees 0, runs one turn, sees 3,000 and stops, so the rollback covers about 3,000 names. Without a further figure, the reader would divide the time by 1,000 and be wrong by a factor of three. I therefore report the average number of names logged at the cancel as a counter, which shows 3,000 in this example if every round behaves the same way.

For the same reason, the measured time leaves out the rest of a slice that is running when a real user clicks. That adds up to about one slice to the real wait. I prefer to state this in the opening comment rather than simulate a click inside a slice, because the result would then depend on where in the slice the click happens to land.

The benchmark must not report a plausible time for something that did not happen. If the import ends before the requested number of names is logged, IsRunning is already false when the waiting loop stops, and the timed part would be almost nothing. If the run completes in spite of the cancel, IsOpen is still true afterwards, because the driver is waiting for a decision. Either case ends the benchmark with SkipWithError. An import that is still open is discarded first, so that no transaction is left behind for a later benchmark.

Both window benchmarks need the same five controls in the same order. At present the braces in BM_AdminImportAlternativeNames list them by hand: the form, the log, cancel, accept and discard. Copying that list invites a mistake, since three of the five are QPushButton pointers and a swapped pair would still compile. I let ImportWindow build the ImportControls value itself and use it in both places. The existing benchmark passes the same pointers as before, so its measurement does not change.

I register the new benchmark after the library import. The two imports whose times are meant to be compared then stay next to each other in the output, and their arguments and unit stay as they are. The new one also uses milliseconds, so all the times can be read together.

No unit test fits a timing, so the checks inside the benchmark do that work. What should be confirmed by running it is that all three arguments finish without the error and that the logged count is never below the argument. It is also worth checking that a second round starts normally after a cancelled one. The driver's return to idle suggests that it does, and if a leftover cancel request ended the next run early, the error would show it.

@@ -6,7 +6,10 @@
 // it, the same import through the core library with no window, the pace the window should
 // keep (at most 1.5 times its time). Both are timed as the library's own import benchmark is,
 // after the runs that set the number of rounds: the first import of a process also pays, once,
-// for growing its heap.
+// for growing its heap. Last, the wait of a user who cancels: from the cancel, part way through
+// 100,000 names, to the end of the run, its changes rolled back. The cancel falls between two
+// slices of the import; a click while a slice runs waits for the rest of that slice as well.
+// Its number of rounds is fixed, as most of a round is the untimed import before the cancel.
 //   build/bench/bench/admin_import_bench
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,8 @@
         QCoreApplication::processEvents();
         form.repaint();
     }
+
+    quorvane::admin::ImportControls controls() { return {&form, log, cancel, accept, discard}; }
 };
 
 void BM_AdminImportAlternativeNames(benchmark::State& state) {
@@ -94,8 +100,7 @@
     bench::NoDialogs dialogs;
     quorvane::client::CoreLibrary& core = quorvane::client::core();
     ImportWindow window;
-    quorvane::admin::TImportDriver driver(
-        core, dialogs, {&window.form, window.log, window.cancel, window.accept, window.discard});
+    quorvane::admin::TImportDriver driver(core, dialogs, window.controls());
     for (auto _ : state) {
         driver.Start({"", names, ""});
         while (driver.IsRunning()) {
@@ -134,6 +139,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The names of the file whose import is cancelled: enough that it still runs at the cancel.
+constexpr int kCancelledFileNames = 100000;
+
+// The end of an import that the user cancels once at least range(0) names are logged. The
+// names logged by then, up to a slice more than asked for, are reported beside the time.
+void BM_AdminCancelImport(benchmark::State& state) {
+    BenchHome& home = bench_home();
+    const std::string names = home.names(kCancelledFileNames);
+    bench::NoDialogs dialogs;
+    quorvane::client::CoreLibrary& core = quorvane::client::core();
+    ImportWindow window;
+    quorvane::admin::TImportDriver driver(core, dialogs, window.controls());
+    std::int64_t logged = 0;
+    QObject::connect(&driver, &quorvane::admin::TImportDriver::RecordLogged, &driver,
+                     [&logged] { ++logged; });
+    double logged_at_cancel = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.log->clear();
+        logged = 0;
+        driver.Start({"", names, ""});
+        while (driver.IsRunning() && logged < state.range(0)) {
+            QCoreApplication::processEvents();
+        }
+        const bool part_way = driver.IsRunning();
+        logged_at_cancel += static_cast<double>(logged);
+        state.ResumeTiming();
+        driver.Cancel();
+        while (driver.IsRunning()) {
+            QCoreApplication::processEvents();
+        }
+        const bool completed = driver.IsOpen();
+        if (completed) {
+            driver.Discard();
+        }
+        if (!part_way || completed) {
+            state.SkipWithError("the import was not cancelled part way");
+            break;
+        }
+    }
+    state.counters["logged_at_cancel"] =
+        benchmark::Counter(logged_at_cancel, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AdminImportAlternativeNames)
@@ -146,3 +195,9 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdminCancelImport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
